When the state tax dialog refuses a box that is not a number, it names the box by control and row, and StateDialog::box is meant to turn that name back into the box. These tests compare only the name as text and never use the lookup, so a refusal could point to nothing or to the wrong box unnoticed. Please cover finding a box by name: each table box, each of the six single boxes, and names or rows that the dialog lacks. The refusal tests should also cover every table column and single box, and show that correcting the named box leads to the next faulty one.

When takeOverBoxes refuses a box, it returns a BadBox with a control name and a row. The present tests turn that into text with testing::boxName and compare it with an expected string such as "txtStateSgExp(0)". That proves the name is spelled as expected. It does not prove that the name leads back to the box that holds the faulty text.

I know of the program that StateDialog::box takes a control name and a row, with row -1 for a single box, and gives the box or nothing when the dialog has none. A window that wants to put the operator on the faulty box probably relies on exactly this pairing. If one control were mapped to the wrong column in that lookup, every text comparison in the refusal tests would still succeed, because the name itself would be right.

There is also a gap in which boxes are refused at all. The single-box test lists only txtSDIpercent, txtSUIwageBase and txtCalAllow, so txtSDIwageBase, txtSUIpercent and txtStateAdj are not in it. The table of faulty table boxes needs entries for the single amounts, the married minimums and the married percentages, so that each of the eight columns is refused on its own at least once. Both gaps matter here, because a lookup check on a refusal covers only the boxes that some case refuses.

The direct approach is to compare addresses. After a refusal, d.box(bad->control, bad->row) should equal &box(d, c.col, c.row) for a table box, and &(d.*c.member) for a single one. I prefer this to comparing the text of the found box. Two boxes can easily hold the same text, and a lookup that returned the wrong one of them would then go unnoticed. The address settles which box it is.

The lookup also deserves a test that does not go through a refusal, because a refusal reaches only one row per case. For that I need the control name of each column. The short names in kColNames, such as "AmtM" and "PerM", exist for trace output and are not what the lookup accepts. I therefore add kControlNames, indexed by Col like the other two arrays, and extend the comment on the enum so that it names all three arrays whose order must agree. Deriving the control names from the short ones would be awkward, since "MinS" corresponds to "txtStateMinBS" while "SgExp" corresponds to "txtStateSgExp".

The six single boxes are needed in two tests, the refusal test and the lookup test. I put them once into kSingleBoxes, as pairs of member pointer and name, and let both tests walk it. The local Case struct in the refusal test then has no purpose. Its three entries are all among the six, so no existing check is lost, and three boxes gain a refusal check. Keeping two separate lists would allow one of them to fall behind the other.

Take "--" in the single amounts column at row 5 as an example. No present entry puts a faulty text there. With the new entry, takeOverBoxes should return a BadBox that boxName prints as "txtStateAmtBS(5)", the settings should be unchanged, and the lookup should return the address of that same box. For a single box, "-" in txtStateAdj should be named "txtStateAdj" without parentheses, since its row is -1, and the lookup with that row should return the member itself.

The last part of the single-box test makes three boxes faulty, namely the married minimum at row 2, the single minimum at row 3 and the first single allowance, and then checks only the first name, "txtStateMinBM(2)". The comment there already states the whole order: row by row, with the allowances after every table row. That order can be pinned completely if the test behaves like an operator. It takes the refusal, finds the named box, types "1" into it and tries again.

Under the new lines that sequence expects "txtStateMinBM(2)", then "txtStateMinBS(3)", then "txtStateSgExp(0)", and after that an accepted copy. The old expectation survives as the first step. On each refusal the settings must still equal a fresh StateSettings, and after acceptance the three corrected cells must hold 1.0f. Because the text is changed through the pointer that the lookup returned, a wrong pointer would make the same name come back, and the next step would fail. I assert that the pointer is not null before writing through it, so a failed lookup ends the test cleanly.

The cases where nothing should be found need care, because I want to expect only what the lookup promises. A table control has rows 0 to 9, so row 10 should give nullptr. Row -1 belongs to single boxes, so a table control with -1 should give nullptr as well. The names "txtNonPer" and "txtCityAmtBM" belong to other dialogs and should also give nullptr. I leave out a single box asked for with row 0, because the description of the lookup does not clearly say whether the row is then ignored or refused, and a test should not decide that by itself.

In the direct lookup test, the loop over columns and rows checks 80 table boxes, and the loop over kSingleBoxes checks the remaining six. Each iteration sets a trace with the control name, and the table loop adds the row, so a failure names the box concerned. A default StateDialog is enough for this, since the lookup depends on the name and row and not on what the boxes contain.

Nothing outside the tests has to change. The lookup, takeOverBoxes and BadBox are already declared by the headers the tests use, and the new helpers need nothing beyond std::array and plain member pointers. What remains to be confirmed is that the lookup checks its row bounds for table controls, which its description implies. If it did not, the row 10 and row -1 expectations would be the ones to reveal it.

@@ -12,8 +12,8 @@
 namespace quillon {
 namespace {
 
-// The order of these names must match both kCols and kColNames, which are indexed by them: MinS is
-// 0 and picks txtStateMinBS and the name "MinS".
+// The order of these names must match kCols, kColNames and kControlNames, which are indexed by
+// them: MinS is 0 and picks txtStateMinBS and the names "MinS" and "txtStateMinBS".
 enum Col { MinS, AmtS, PerS, MinM, AmtM, PerM, SgExp, MarExp };
 
 // Pointers to the dialog's eight box columns, so a test can address any table box by a Col value
@@ -25,6 +25,26 @@
 };
 constexpr std::array<const char*, 8> kColNames = {"MinS", "AmtS", "PerS",  "MinM",
                                                   "AmtM", "PerM", "SgExp", "MarExp"};
+// The control names of the same columns, as a refused box carries them and StateDialog::box takes
+// them.
+constexpr std::array<const char*, 8> kControlNames = {
+    "txtStateMinBS", "txtStateAmtBS", "txtStatePerBS", "txtStateMinBM",
+    "txtStateAmtBM", "txtStatePerBM", "txtStateSgExp", "txtStateMarExp",
+};
+
+// The six boxes outside the tables, each with its control name; they have no row.
+struct SingleBox {
+    TextBox StateDialog::*member;
+    const char* name;
+};
+constexpr std::array<SingleBox, 6> kSingleBoxes = {{
+    {&StateDialog::txtSDIpercent, "txtSDIpercent"},
+    {&StateDialog::txtSDIwageBase, "txtSDIwageBase"},
+    {&StateDialog::txtSUIpercent, "txtSUIpercent"},
+    {&StateDialog::txtSUIwageBase, "txtSUIwageBase"},
+    {&StateDialog::txtStateAdj, "txtStateAdj"},
+    {&StateDialog::txtCalAllow, "txtCalAllow"},
+}};
 
 // Picks the column through the member pointer, then the row. Rows run 0 to 9 in these tests; row 0
 // is the first line of the state table.
@@ -860,7 +880,8 @@
     static const Case cases[] = {
         {"1-2", AmtM, 7, "txtStateAmtBM(7)"},   {"..", PerS, 0, "txtStatePerBS(0)"},
         {"-", MinS, 9, "txtStateMinBS(9)"},     {" ", MarExp, 3, "txtStateMarExp(3)"},
-        {"4..1", SgExp, 0, "txtStateSgExp(0)"},
+        {"4..1", SgExp, 0, "txtStateSgExp(0)"}, {"--", AmtS, 5, "txtStateAmtBS(5)"},
+        {"1-2", MinM, 1, "txtStateMinBM(1)"},   {"..", PerM, 6, "txtStatePerBM(6)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -874,30 +895,24 @@
         ASSERT_TRUE(bad.has_value());
         EXPECT_EQ(testing::boxName(*bad), c.name);
         EXPECT_TRUE(sameSettings(s, before));
+        // The name leads back to the faulty box itself.
+        EXPECT_EQ(d.box(bad->control, bad->row), &box(d, c.col, c.row));
     }
 }
 
 // Each of these single boxes is checked too: the whole TextBox is replaced by one whose text is
 // "-", and the refusal again leaves the settings untouched.
 TEST(StateDialogFillVari, SingleBoxesAreCheckedAndTheFirstFaultyBoxIsNamed) {
-    struct Case {
-        TextBox StateDialog::*bad;
-        const char* name;
-    };
-    static const Case cases[] = {
-        {&StateDialog::txtSDIpercent, "txtSDIpercent"},
-        {&StateDialog::txtSUIwageBase, "txtSUIwageBase"},
-        {&StateDialog::txtCalAllow, "txtCalAllow"},
-    };
-    for (const Case& c : cases) {
+    for (const SingleBox& c : kSingleBoxes) {
         SCOPED_TRACE(c.name);
         StateDialog d = newYorkDialog();
-        d.*c.bad = TextBox{"-"};
+        d.*c.member = TextBox{"-"};
         StateSettings s = savedSettings();
         const auto bad = d.takeOverBoxes(s);
         ASSERT_TRUE(bad.has_value());
         EXPECT_EQ(testing::boxName(*bad), c.name);
         EXPECT_TRUE(sameSettings(s, savedSettings()));
+        EXPECT_EQ(d.box(bad->control, bad->row), &(d.*c.member));
     }
 
     // Taken over row by row: row 2's married minimum comes before row 3's single one, and the
@@ -907,9 +922,49 @@
     box(d, MinM, 2).text = "..";
     box(d, SgExp, 0).text = "..";
     StateSettings s;
-    // The dereference relies on a refusal; MinBM(2) is named although three boxes are faulty,
-    // because the boxes are checked in the order the comment above gives.
-    EXPECT_EQ(testing::boxName(*d.takeOverBoxes(s)), "txtStateMinBM(2)");
+    // Correcting the box each refusal names brings up the next faulty one, in the order the
+    // comment above gives, until the copy is accepted.
+    for (const char* name : {"txtStateMinBM(2)", "txtStateMinBS(3)", "txtStateSgExp(0)"}) {
+        SCOPED_TRACE(name);
+        const std::optional<BadBox> bad = d.takeOverBoxes(s);
+        ASSERT_TRUE(bad.has_value());
+        EXPECT_EQ(testing::boxName(*bad), name);
+        EXPECT_TRUE(sameSettings(s, StateSettings{}));
+        TextBox* named = d.box(bad->control, bad->row);
+        ASSERT_NE(named, nullptr);
+        named->text = "1";
+    }
+    ASSERT_FALSE(d.takeOverBoxes(s).has_value());
+    EXPECT_EQ(s.StateMinBM[2], 1.0f);
+    EXPECT_EQ(s.StateMinBS[3], 1.0f);
+    EXPECT_EQ(s.StateSgExp[0], 1.0f);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Finding a box by control name and row
+
+// Addresses are compared, so a different box with the same text does not pass.
+TEST(StateDialogBox, FindsEachTableAndSingleBoxByItsName) {
+    StateDialog d;
+    for (int c = MinS; c <= MarExp; ++c) {
+        for (int r = 0; r < 10; ++r) {
+            SCOPED_TRACE(std::string(kControlNames[c]) + "(" + std::to_string(r) + ")");
+            EXPECT_EQ(d.box(kControlNames[c], r), &box(d, static_cast<Col>(c), r));
+        }
+    }
+    for (const SingleBox& single : kSingleBoxes) {
+        SCOPED_TRACE(single.name);
+        EXPECT_EQ(d.box(single.name, -1), &(d.*single.member));
+    }
+}
+
+// Rows outside 0 to 9 of a table column, and controls of other dialogs.
+TEST(StateDialogBox, FindsNothingForABoxTheDialogDoesNotHave) {
+    StateDialog d;
+    EXPECT_EQ(d.box("txtStateMinBS", 10), nullptr);
+    EXPECT_EQ(d.box("txtStateMinBS", -1), nullptr);
+    EXPECT_EQ(d.box("txtNonPer", -1), nullptr);
+    EXPECT_EQ(d.box("txtCityAmtBM", 6), nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------
